The test cases for building an UPDATE statement pass the new values and the primary key values by position. Both are JSON, and their order is the reverse of the order of the fields in `UpdateRowRequest`. A reader has to remember which is which, a swap compiles, and the schema and table of the quoting case are two bare strings at the end of a call. Make each case say which part of the request every value fills, and make the assembly of the request equally explicit. The inputs, the expected SQL, parameters and error texts, and the failure messages should stay as they are.

The helper `request` takes `updates` first and `keys` second, and then fills an `UpdateRowRequest` by position with `keys` ahead of `updates`. Its own comment admits the hazard: the order is reversed and a swap would compile. That comment warns whoever changes the helper, but it does little for whoever reads a case further down, where a call shows only two brace lists in a row. I want the cases to carry that information themselves.

The cause is that both parts have the type `json`, so the compiler cannot tell them apart. In `request({{"note", nullptr}, {"n", 1.5}}, {{"id", nullptr}, {"k", "x"}})` nothing marks the first list as the assignments and the second as the conditions. I have to look at the expected SQL to work it out, which is backwards, since the input should explain the output. The quoting case is worse, because it adds `"s\""` and `""` as third and fourth arguments, and only the helper's signature says that they are the schema and the table.

The error cases have the same weakness in another form. Their `Case` struct holds `updates`, `keys` and `error`, so a row such as `{json::object(), "text", "No updates provided"}` depends on the order of the members. That test is about the order in which faults are reported, so knowing which part holds which fault is the whole point of a row.

Designated initializers solve this directly. The headers use coroutines through `asio::awaitable`, so the project is probably built as C++20, where they are standard. I introduce a small aggregate, `RequestParts`, with `updates`, `keys`, `schema` and `table`, and the last two default to `"public"` and `"users"` as the helper's parameters do today. The cases then write `.updates = ...` and `.keys = ...`, and only the quoting case names `.schema` and `.table`.

I considered writing `UpdateRowRequest` in every case with its own field names. That record gives no defaults for the schema and table, so each row would repeat them, and the noise would hide what the row is about. Reordering the helper's parameters to match the record would remove the reversal, but two adjacent JSON arguments would still be interchangeable. Distinct wrapper types for updates and keys would let the compiler catch a swap, but that is a lot of machinery for one test file.

The conversion to the real record moves into `to_request`, which also names every field it fills. There `.primary_key_values = parts.keys` and `.updates = parts.updates` can be checked at a glance, so the warning about the reversed order is no longer needed. I still set `.expected` to `std::nullopt` explicitly, as the positional version does, so the aggregate is complete and no missing-initializer warning can arise from it. Designators have to follow the declaration order of the members, so the compiler also rejects them if that order changes.

The first statement case shows that the input is the same. Today `request` receives the parsed object with `name` and `active` and then `{{"id", 7}}`, and it produces a record whose updates are that object, whose keys are `{"id":7}`, and whose target is `public.users`. With named parts, `to_request` gives the same record, so the expected text still sets `"active"` to `$1` and `"name"` to `$2` and tests `"id"` against `$3`, with parameters `false`, `O'Brien` and `7`. If someone swapped the two arguments today, the request would ask to set `id` where `active` and `name` match. The test would fail, but the reason would have to be dug out of two SQL strings.

The error case with `json::object()` and `"text"` behaves the same way. Updates are empty and keys have the wrong type, and the expected text is `No updates provided`, because the checks on the updates come first. Swapped, the same two values would yield `Updates must be an object` instead. With `.updates = json::object(), .keys = "text"` the row states its two faults openly, and the comment above the table about the order of checks can be compared with it directly.

The one technical point to watch is how nlohmann's `json` reads braces. `{{"id", 7}}` becomes an object because its single element is a pair that starts with a string, and that holds whether the list initializes a function parameter or a named member. In `to_request` I copy with `= parts.keys` and avoid extra braces around it, since a braced JSON value could be taken as a one-element array. `nullptr`, `5` and `"text"` convert implicitly, as they do in the present rows.

Because `RequestParts` becomes the member `request` in both case structs, the loops call `build_update_statement(to_request(c.request))`, and the failure messages of the error test print `c.request.updates` and `c.request.keys`. No assertion goes away and no expected value changes, so the two tests pin down what they do now. No new case is needed, since the five statements and seven refusals stay in place.

@@ -14,16 +14,26 @@
 
 using nlohmann::json;
 
-UpdateRowRequest request(json updates, json keys, std::string schema = "public",
-                         std::string table = "users") {
-  // The request's fields are filled by position, with keys before updates, the reverse of this
-  // helper's own parameters. Both are JSON, so a swap would compile.
-  return {std::move(schema), std::move(table), std::move(keys), std::move(updates), std::nullopt};
+// The parts of a request that the cases vary. Cases write them by name: updates and keys are
+// both JSON, so a swap by position would compile.
+struct RequestParts {
+  json updates;
+  json keys;
+  std::string schema = "public";
+  std::string table = "users";
+};
+
+UpdateRowRequest to_request(const RequestParts& parts) {
+  return {.schema_name = parts.schema,
+          .table_name = parts.table,
+          .primary_key_values = parts.keys,
+          .updates = parts.updates,
+          .expected = std::nullopt};
 }
 
 struct StatementCase {
   const char* label;
-  UpdateRowRequest request;
+  RequestParts request;
   std::string sql;
   QueryParams params;
 };
@@ -34,28 +44,28 @@
   // are passed without JSON quotes; other values are passed as their JSON text.
   const StatementCase cases[] = {
       {"members in byte order of their names",
-       request(json::parse(R"({"name":"O'Brien","active":false})"), {{"id", 7}}),
+       {.updates = json::parse(R"({"name":"O'Brien","active":false})"), .keys = {{"id", 7}}},
        R"(UPDATE "public"."users" SET "active" = $1, "name" = $2 WHERE "id" = $3)",
        {"false", "O'Brien", "7"}},
       {"null assigns NULL and tests IS NULL without a parameter",
-       request({{"note", nullptr}, {"n", 1.5}}, {{"id", nullptr}, {"k", "x"}}),
+       {.updates = {{"note", nullptr}, {"n", 1.5}}, .keys = {{"id", nullptr}, {"k", "x"}}},
        R"(UPDATE "public"."users" SET "n" = $1, "note" = NULL WHERE "id" IS NULL AND "k" = $2)",
        {"1.5", "x"}},
       {"arrays and objects travel as compact JSON text",
-       request({{"tags", {"a", "b"}}, {"doc", {{"k", {1, 2}}}}}, {{"id", -3}}),
+       {.updates = {{"tags", {"a", "b"}}, {"doc", {{"k", {1, 2}}}}}, .keys = {{"id", -3}}},
        R"(UPDATE "public"."users" SET "doc" = $1, "tags" = $2 WHERE "id" = $3)",
        {R"({"k":[1,2]})", R"(["a","b"])", "-3"}},
       {"names quoted with inner quotes doubled, nothing else checked",
-       request({{"a\"b", true}}, {{"", 1}}, "s\"", ""),
+       {.updates = {{"a\"b", true}}, .keys = {{"", 1}}, .schema = "s\"", .table = ""},
        R"(UPDATE "s"""."" SET "a""b" = $1 WHERE "" = $2)",
        {"true", "1"}},
       {"hostile text stays a value",
-       request({{"name", "'; DROP TABLE x; --"}}, {{"id", "1' OR '1'='1"}}),
+       {.updates = {{"name", "'; DROP TABLE x; --"}}, .keys = {{"id", "1' OR '1'='1"}}},
        R"(UPDATE "public"."users" SET "name" = $1 WHERE "id" = $2)",
        {"'; DROP TABLE x; --", "1' OR '1'='1"}},
   };
   for (const auto& c : cases) {
-    auto statement = build_update_statement(c.request);
+    auto statement = build_update_statement(to_request(c.request));
     ASSERT_TRUE(statement.ok()) << c.label << ": " << statement.error();
     EXPECT_EQ(statement.value().sql, c.sql) << c.label;
     EXPECT_EQ(statement.value().params, c.params) << c.label;
@@ -64,26 +74,25 @@
 
 TEST(BuildUpdateStatement, ChecksRunInOrder) {
   struct Case {
-    json updates;
-    json keys;
+    RequestParts request;
     std::string error;
   };
   // The order is type of updates, empty updates, type of keys, empty keys. The first case has
   // faults in both and reports the updates. An empty key object would leave no WHERE condition,
   // and an UPDATE without one changes every row.
   const Case cases[] = {
-      {"text", json::object(), "Updates must be an object"},
-      {json::array({1}), "text", "Updates must be an object"},
-      {nullptr, {{"id", 1}}, "Updates must be an object"},
-      {json::object(), "text", "No updates provided"},
-      {{{"a", 1}}, json::array(), "Primary key values must be an object"},
-      {{{"a", 1}}, 5, "Primary key values must be an object"},
-      {{{"a", 1}}, json::object(), "No primary key values provided"},
+      {{.updates = "text", .keys = json::object()}, "Updates must be an object"},
+      {{.updates = json::array({1}), .keys = "text"}, "Updates must be an object"},
+      {{.updates = nullptr, .keys = {{"id", 1}}}, "Updates must be an object"},
+      {{.updates = json::object(), .keys = "text"}, "No updates provided"},
+      {{.updates = {{"a", 1}}, .keys = json::array()}, "Primary key values must be an object"},
+      {{.updates = {{"a", 1}}, .keys = 5}, "Primary key values must be an object"},
+      {{.updates = {{"a", 1}}, .keys = json::object()}, "No primary key values provided"},
   };
   for (const auto& c : cases) {
-    auto statement = build_update_statement(request(c.updates, c.keys));
-    ASSERT_FALSE(statement.ok()) << c.updates << " / " << c.keys;
-    EXPECT_EQ(statement.error(), c.error) << c.updates << " / " << c.keys;
+    auto statement = build_update_statement(to_request(c.request));
+    ASSERT_FALSE(statement.ok()) << c.request.updates << " / " << c.request.keys;
+    EXPECT_EQ(statement.error(), c.error) << c.request.updates << " / " << c.request.keys;
   }
 }
 
